Reset is meant to forget every held key and every unread press, but the key-state tests never check that. Each test starts from a table that is already empty, so the call in the fixture has nothing to clear, and a Reset that did nothing would still pass. Please cover it with real state in the table: a held key whose press has been read, a held shift, a tap nobody has read, a mouse button held through the mask and an unread click. The table should also be shown to work normally after a Reset.

The only call to Reset in this fixture is in SetUp, and its comment says it runs so that no down bit or latch carries over. GoogleTest constructs a new KeyStateTest object for each test, though, and keys is a plain member of that object. The down and pressed arrays of RyKeyState have empty initialisers, so the table is all zero before SetUp runs. Reset therefore never meets a set bit there. The comment credits the call with work that the fresh member already does.

The consequence is that the documented promise of Reset, forgetting every down state and latch, has no check behind it. Suppose its body were emptied by accident. SetUp would still start each test with a zeroed table, and the fixture would give no sign of the mistake. A half-broken Reset that cleared the down states but kept the latches would slip through in the same way. In the game, that would probably show up as a stale press being acted on after the table was supposed to be empty.

The check I want is that, after Reset, no code reads anything. The test for unmapped keys already has a loop of that shape, querying codes 0 to 255 and expecting zero with the code in the failure message. I move that loop into the fixture as ExpectEveryCodeReadsZero and call it from the old place and from the new tests. The unmapped test keeps the same 256 checks and the same message, and its checks for codes -1, 256 and 100000 stay as they are. Querying only the few codes that a test touched would be shorter, but it would miss a bit left under a code I had not thought of, such as a side-specific shift code.

The keyboard test puts the table into three different states before Reset, because one state alone would not separate the two halves of the promise. W is pressed and then queried, so its latch is used up and only its down bit remains. Left shift is pressed and not queried, so a down bit and a latch are both pending, and the shared Shift code is involved as well. C is pressed and released, so it holds nothing but a latch. If Reset did nothing, W would read 0x8000 and C would read 0x0001, and the helper would report codes 87 and 67. Under the present fixture the same fault leaves every reading at 0, because there was no state to begin with.

An all-zero table is only half of what a caller needs, since the table must also be usable afterwards. I follow the check with a press and release of right shift and expect the shared Shift code to read exactly PressedBit. A left shift that was still remembered as held would add DownBit and give 0x8001 instead of 0x0001.

Mouse buttons deserve their own test because their two bits arrive by different routes: the mask gives the held state, and events give the latch. I set the mask to the left button and send a right button press, so LButton should hold only 0x8000 and RButton only 0x0001 before Reset. After Reset, both must read zero. I then pass the same left mask again and expect LButton to read DownBit, because a button that is physically still held should count again as soon as the mask is supplied.

I deliberately leave out an auto-repeat event arriving after Reset for a key that is still held. The header says that a repeat does not set the latch, but it does not say whether a repeat restores the down state, so a test would fix behaviour that nobody has promised.

One detail of the helper matters to whoever adds to these tests. Query clears the latch it reads, so a sweep over all the codes also uses up every pending press. The helper's comment says so. I also reword the SetUp comment so that it no longer claims the call prevents carry-over, and the description at the top of the file now mentions Reset.

@@ -3,7 +3,8 @@
  * DownBit tracks whether a key is held and PressedBit latches a press until the next Query clears
  * it. Left and right Shift or Control also drive a shared code, mouse buttons take their held
  * state from a button mask, and codes with no mapping or outside 0 to 255 read zero. The static
- * scancode and button mappings are checked on their own.
+ * scancode and button mappings are checked on their own. Reset is checked with held keys, held
+ * buttons and unread presses in the table.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,18 @@
 
 class KeyStateTest : public ::testing::Test {
 protected:
-    // Reset before each test so no down bit or latch carries over.
+    // The table is new for each test, so this Reset has nothing to clear; the Reset tests set
+    // some state first.
     void SetUp() override { keys.Reset(); }
+
+    // Queries all 256 codes, which also clears any latch that was still set.
+    void ExpectEveryCodeReadsZero()
+    {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(keys.Query(code), 0) << "code " << code;
+        }
+    }
+
     RyKeyState keys;
 };
 }  // namespace
@@ -93,6 +104,23 @@
     EXPECT_EQ(keys.Query(RyKey::LControl), 0);
 }
 
+TEST_F(KeyStateTest, ResetForgetsHeldKeysAndUnreadPresses)
+{
+    // W keeps only its down bit, left shift has both bits, and the tap on C leaves only a latch.
+    keys.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_EQ(keys.Query('W'), RyKey::DownBit | RyKey::PressedBit);
+    keys.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+    keys.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C));
+    keys.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_C));
+    keys.Reset();
+    ExpectEveryCodeReadsZero();
+
+    // Left shift is forgotten, so a tap on right shift does not leave the shared code down.
+    keys.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+    keys.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
+    EXPECT_EQ(keys.Query(RyKey::Shift), RyKey::PressedBit);
+}
+
 TEST_F(KeyStateTest, MouseButtonsTakeDownFromTheMaskAndLatchFromEvents)
 {
     keys.SetMouseButtons(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
@@ -112,14 +140,25 @@
     EXPECT_EQ(keys.Query(RyKey::LButton), 0);
 }
 
+TEST_F(KeyStateTest, ResetForgetsMouseButtonsUntilTheNextMask)
+{
+    // The left button is down from the mask, the right one has only an unread press.
+    keys.SetMouseButtons(SDL_BUTTON_LMASK);
+    keys.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    keys.Reset();
+    ExpectEveryCodeReadsZero();
+
+    // A button that is still held counts again with the next mask.
+    keys.SetMouseButtons(SDL_BUTTON_LMASK);
+    EXPECT_EQ(keys.Query(RyKey::LButton), RyKey::DownBit);
+}
+
 TEST_F(KeyStateTest, UnmappedKeysAndCodesOutOfRangeReadZero)
 {
     // Keypad 5 and button 9 have no virtual key, so all 256 codes must stay zero.
     keys.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_5));
     keys.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 9));
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(keys.Query(code), 0) << "code " << code;
-    }
+    ExpectEveryCodeReadsZero();
     // Codes below zero or past 255 also read zero.
     EXPECT_EQ(keys.Query(-1), 0);
     EXPECT_EQ(keys.Query(256), 0);
